When the set-up of a material item creates an engine shader beside it, the shader keeps whatever name the host gives a new item. In a scene with several materials, you cannot tell from its name which material it belongs to. A newly created engine shader should carry its material's name followed by its shader type, such as "Brick017 unrealShader".

Today `placeEngineShader` turns the shading mode into a type code, 1 for "unrealShader", 2 for "unityShader" and -1 for any other mode. It then makes the item with `scene.NewItem(type, shader)` and ignores the result. Nothing at that point sets a name, so the shader keeps the host's own. With two materials under separate parents, both in mode 1, the names of the two shaders do not say which material each one serves. The material passed in as `item` has a readable name, and this function is where the two items are both at hand.

I want the name to be the material's name, a blank and the shader type's name. The type name says which engine the shader is for, and it is already the string used to look up the code, so a second table of display labels would only be one more thing to keep in step. The present expression passes the string straight to `typeCode` and keeps only the number. I therefore move the choice by mode into a small helper that answers the type name, or null for a mode that asks for none. `typeCode` must not be given that null, so the code stays -1 in that case, as it is now.

Take a material named "Brick017". In mode 1 its new shader has the host's default name today and will be called "Brick017 unrealShader". In mode 2 it will be "Brick017 unityShader". In mode 0 the type is still -1 and no shader is made. The name is set only when there is a current scene and `NewItem` succeeds. When `FindSibling` finds a shader of that kind already standing, `type` goes back to -1 as before, so the existing shader is not renamed and a name chosen by the user survives later set-ups.

The helpers that find engine shaders probably go by type rather than by name, so the new name should not affect them, but any listener that reacts to renames still has to be checked. A test should set up a material in modes 1 and 2 and compare the new shader's name with the material's. It should also rename the shader, run the set-up again and expect the chosen name to remain.

@@ -78,7 +78,15 @@
     return identity.size() <= 3 ? identity : identity.substr(identity.size() - 3);
 }
 
-// The engine shader the shading mode asks for, placed beside the item; nothing when the
+// The type name of the engine shader a shading mode asks for: mode 1 asks for an Unreal
+// shader, mode 2 for a Unity one, and any other mode for none (null).
+const char* engineShaderTypeName(int mode)
+{
+    return mode == 1 ? "unrealShader" : mode == 2 ? "unityShader" : nullptr;
+}
+
+// The engine shader the shading mode asks for, placed beside the item and named after it
+// ("Brick017" gives "Brick017 unrealShader"); nothing when the
 // mode asks for none, one of its kind already stands there, or the item has no parent
 // to place it under.
 void placeEngineShader(CZtUser_Item& item, int mode)
@@ -91,8 +99,8 @@
     int engineShader = -1;
     FindShadersPosition(parent, &defaultShader, &material, &engineShader);
 
-    // Mode 1 asks for an Unreal shader, mode 2 for a Unity one, and any other mode for none.
-    int type = mode == 1 ? typeCode("unrealShader") : mode == 2 ? typeCode("unityShader") : -1;
+    const char* typeName = engineShaderTypeName(mode);
+    int type = typeName ? typeCode(typeName) : -1;
     CZtUser_Item existing;
     // A non-Parvex sibling of that kind already standing cancels the new shader.
     if (type >= 0 && FindSibling(parent, type, existing))
@@ -100,8 +108,9 @@
     CZtUser_Item shader;
     if (type >= 0) {
         CZtUser_Scene scene;
-        if (CZtSceneSelection().Get(scene))
-            scene.NewItem(type, shader);
+        // Named only when it is made, so a name the user gives it later stays.
+        if (CZtSceneSelection().Get(scene) && scene.NewItem(type, shader))
+            shader.SetName((item.Name() + " " + typeName).c_str());
     }
     // The default shader's position if there is one; otherwise the material's position when an
     // engine shader stands; otherwise -1. For example, a default shader at 4 gives 4.
